The tests that read a script from an open device use one that always hands over everything asked for. A line end is therefore split between two reads in a single row, which depends on a 64 KiB read size. Records read from a device are compared by line number alone, and no row sits at a size limit.

Please check that the good script, the line-end cases and the limit cases give the same outcome when the device delivers only a few bytes at a time, multi-byte characters included. Also cover scripts exactly at, and one byte past, each limit.

The tests of script::read take their bytes from a plain QBuffer, and a QBuffer gives a caller as much as it asks for until its data runs out. The texts in these tests are mostly a few dozen bytes, so the reader probably receives each of them in one go. Whatever it does when a read stops in the middle of something is then hardly exercised.

The one exception is the row named "CR LF across two reads". It builds a comment of 65535 bytes so that the CR is the last byte of the first 64 KiB and the LF is the first byte after it. That works only while the reader asks for 64 KiB at a time. If the read size changes, the row still passes, but the CR LF no longer falls on a boundary and the check quietly loses its point.

There is a second gap beside it. The lineEnds test collects only lineNumber from what script::read returns, and goodScript compares full records but goes through script::parse. So nothing in these places compares the verbs, times and arguments that come out of a device. The header says that parse does as read does, which is a promise worth holding the two functions to.

The size limits have a similar weakness. With bounds of 16 and 36, the refused lines are 21, 18 and 30 bytes long, and the refused file is 41 bytes. A reader that refused a line of exactly 16 bytes would pass all of these rows, and so would one that let a line of 17 bytes through. The comparison could be off by one in either direction without any row noticing.

What I want is a device whose reads end where the test says. I derive a small class, PiecemealBuffer, from QBuffer and override readData so that it passes on at most pieceBytes of what was requested. Everything else, such as the size, the position and the end of the data, stays QBuffer's own behaviour. QIODevice::read is allowed to return fewer bytes than requested, so this is a device that the reader has to cope with anyway, and no expectation in the tests has to bend for it.

The alternative that the existing code suggests is more rows padded to 64 KiB, one for each kind of split. I decide against it because every such row would repeat the dependence on the reader's read size, and each would aim at only one boundary. With pieces of one byte, every possible boundary occurs, whatever size the reader asks for. The sizes 2 and 3 add reads that hold part of one thing and part of the next, which single bytes never produce.

The fourth size, wholeText, is 1 MiB. It exceeds every text here, so a device with that size behaves like the present QBuffer, and each existing case keeps running the way it runs today. The long-comment row uses wholeText alone. Feeding it one byte at a time would take more than 65000 reads and would add nothing that the short rows do not already show, while whole reads keep its original purpose.

For lineEnds and bounds I make the piece size a column and let a local addRows lambda create one row per size. A loop inside the test function would be shorter, but a failure would then not say which size caused it. With addRow the name carries the size, as in "CR LF, by 1". The old rows keep their names as the first part, so they are still easy to find in the output.

The split that matters most in lineEnds is the CR LF. When the device gives one byte at a time, the reader holds a CR and cannot yet know whether an LF follows. If it took the CR as a complete line end and the LF as another, the "CR LF" row would report larger numbers than 1, 3 and 4. The "CR and blank lines" row guards the opposite mistake, because there a second CR really does end another line and the numbers have to be 1, 5 and 7.

For the records I add describeAll, which flattens a list of ScriptLine with describe. goodScript uses it for the parsed text, and after the comparison with the written list it reads the same text from a device at each size and expects the same strings. The literal list stays the reference, since parse is compared with it first. The device readings are then compared with lines, which by that point is known to be right.

That script writes its one Turkish letter as an escape, so its bytes do not test a character that is cut in two. A separate test, splitCharacters, therefore holds ş, € and an emoji directly, which take two, three and four bytes in UTF-8. If the bytes were decoded read by read instead of line by line, pieces of one byte would turn each of them into replacement characters. The expected record is the same at every size.

For the limits, withinBounds reads "0\tmodel\tA\n", "0\tmodel\tB\n" and "0\tmodel\tABCDEFGH" with no line end on the last. These are 10, 10 and 16 bytes, so the longest line is exactly 16 and the text exactly 36, and all three records must come back. The present rows never ask this, since each of them expects a refusal. The messages speak of a line longer than 16 bytes and a script larger than 36, so equality has to be accepted.

The two new refusals sit one byte further. A comment of 17 bytes must give "s.txt:1: satır 16 bayttan uzun". For the file, lines of 10 and 11 bytes with their line ends, followed by 16 bytes, make 37, so the expected text is "s.txt:3: betik 36 bayttan büyük". I leave the last line without a line end on purpose. If byte 37 were the line end itself, it would be debatable whether line 3 or the one after it passes the limit, and the header does not settle that. Here the byte plainly belongs to line 3, and its 16 bytes stay within the line limit, so only the file limit can be the cause.

The four existing refusals also run at every size with unchanged messages. This matters most for "endless line", where a reader fed in small pieces has to stop on the length it has gathered so far and not on the size of one read. I expect all of this to hold for the reader as it stands, because its header promises lines as they come from the device and errors where a bound is passed. The tests still have to be run to confirm it, since the reader's implementation is what decides.

@@ -17,6 +17,25 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// An open device that hands out at most pieceBytes at a time, however much is asked for, so that
+// reads end in the middle of lines, line ends and characters.
+class PiecemealBuffer : public QBuffer {
+public:
+    PiecemealBuffer(const QByteArray& text, qint64 pieceBytes)
+        : m_pieceBytes(pieceBytes) {
+        setData(text);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return QBuffer::readData(data, qMin(maxSize, m_pieceBytes));
+    }
+
+private:
+    qint64 m_pieceBytes;
+};
 
 // The scripted device's file format: every verb and escape, and each kind of malformed line.
 class ScriptParserTest : public QObject {
@@ -41,6 +60,18 @@
         return text;
     }
 
+    static QStringList describeAll(const QList<ScriptLine>& script) {
+        QStringList lines;
+        for (const ScriptLine& line : script)
+            lines << describe(line);
+        return lines;
+    }
+
+    // More than any text here, so that the device gives all it is asked for.
+    static constexpr qint64 wholeText = 1024 * 1024;
+    // The piece sizes a script is read in; with 1 a read ends after every byte.
+    static constexpr qint64 pieceSizes[] = {1, 2, 3, wholeText};
+
 private slots:
     void goodScript() {
         const QString text =
@@ -58,9 +89,7 @@
             "2000\tfail\tserial\t#not a comment\n"
             "2000\tok\tproperty201\n"
             "3000\tmodel\t\n";
-        QStringList lines;
-        for (const ScriptLine& line : script::parse(text, "session.txt"))
-            lines << describe(line);
+        const QStringList lines = describeAll(script::parse(text, "session.txt"));
         // The parentheses keep the commas of the list from splitting the macro's arguments.
         QCOMPARE(lines, (QStringList{
                             "3: 0 model [CID-4L USB]",
@@ -75,6 +104,21 @@
                             "13: 2000 ok [property201] -> property201",
                             "14: 3000 model []",
                         }));
+        // A device gives the same records as the text, wherever its reads end.
+        for (const qint64 pieceBytes : pieceSizes) {
+            PiecemealBuffer device(text.toUtf8(), pieceBytes);
+            QCOMPARE(describeAll(script::read(device, "session.txt")), lines);
+        }
+    }
+
+    // Characters of two, three and four bytes, which the small pieces cut apart.
+    void splitCharacters() {
+        const QByteArray text = "0\tmodel\tş€😀\n";
+        for (const qint64 pieceBytes : pieceSizes) {
+            PiecemealBuffer device(text, pieceBytes);
+            QCOMPARE(describeAll(script::read(device, "s.txt")),
+                     (QStringList{"1: 0 model [ş€😀]"}));
+        }
     }
 
     void emptyScript() {
@@ -240,59 +284,82 @@
                 text += line + end;
             return text;
         };
-        QTest::newRow("LF") << joined("\n") << QList<int>{1, 3, 4};
-        QTest::newRow("CR LF") << joined("\r\n") << QList<int>{1, 3, 4};
-        QTest::newRow("CR") << joined("\r") << QList<int>{1, 3, 4};
-        QTest::newRow("mixed, no end on the last")
-            << lines[0] + "\r" + lines[1] + "\r\n" + lines[2] + "\n" + lines[3]
-            << QList<int>{1, 3, 4};
+        QTest::addColumn<qint64>("pieceBytes");
+        const auto addRows = [](const char* name, const QByteArray& text,
+                                const QList<int>& lineNumbers) {
+            for (const qint64 pieceBytes : pieceSizes)
+                QTest::addRow("%s, by %lld", name, pieceBytes) << text << lineNumbers << pieceBytes;
+        };
+        addRows("LF", joined("\n"), {1, 3, 4});
+        addRows("CR LF", joined("\r\n"), {1, 3, 4});
+        addRows("CR", joined("\r"), {1, 3, 4});
+        addRows("mixed, no end on the last",
+                lines[0] + "\r" + lines[1] + "\r\n" + lines[2] + "\n" + lines[3], {1, 3, 4});
         // Each CR ends a line, so a blank line follows every written one: the four lines become 1,
         // 3, 5 and 7, and 3 is the comment.
-        QTest::newRow("CR and blank lines") << joined("\r\r") << QList<int>{1, 5, 7};
+        addRows("CR and blank lines", joined("\r\r"), {1, 5, 7});
         // The # and 65534 x make 65535 bytes, so the CR is the last byte of the first 64 KiB and
         // the LF the first byte after it. Taken as two line ends, they would shift the expected 2,
-        // 4, 5 to 3, 5, 6.
+        // 4, 5 to 3, 5, 6. Only whole reads here: the split is to fall where the reader's own read
+        // ends.
         const QByteArray longComment = '#' + QByteArray(64 * 1024 - 2, 'x');
         QTest::newRow("CR LF across two reads")
-            << longComment + "\r\n" + joined("\n") << QList<int>{2, 4, 5};
+            << longComment + "\r\n" + joined("\n") << QList<int>{2, 4, 5} << wholeText;
     }
     void lineEnds() {
         QFETCH(QByteArray, text);
         QFETCH(QList<int>, lineNumbers);
-        QBuffer buffer(&text);
-        buffer.open(QIODevice::ReadOnly);
+        QFETCH(qint64, pieceBytes);
+        PiecemealBuffer device(text, pieceBytes);
         QList<int> numbers;
-        for (const ScriptLine& line : script::read(buffer, "s.txt"))
+        for (const ScriptLine& line : script::read(device, "s.txt"))
             numbers << line.lineNumber;
         QCOMPARE(numbers, lineNumbers);
+    }
+
+    // The last line has exactly the 16 bytes allowed and the whole text exactly the 36.
+    void withinBounds() {
+        const QByteArray text = "0\tmodel\tA\n0\tmodel\tB\n0\tmodel\tABCDEFGH";
+        for (const qint64 pieceBytes : pieceSizes) {
+            PiecemealBuffer device(text, pieceBytes);
+            QCOMPARE(describeAll(script::read(device, "s.txt", {16, 36})),
+                     (QStringList{"1: 0 model [A]", "2: 0 model [B]", "3: 0 model [ABCDEFGH]"}));
+        }
     }
 
     // A line or a file past its bound is refused where it passes it, before it is all read.
     void bounds_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<qint64>("pieceBytes");
+        const auto addRows = [](const char* name, const QByteArray& text, const QString& message) {
+            for (const qint64 pieceBytes : pieceSizes)
+                QTest::addRow("%s, by %lld", name, pieceBytes) << text << message << pieceBytes;
+        };
         // The second line has 21 bytes, over the 16 allowed, while the whole text has 32 and stays
         // within 36, so only the line bound can be the cause.
-        QTest::newRow("line too long") << QByteArray("0\tmodel\tA\n0\tmodel\t0123456789abc\n")
-                                       << "s.txt:2: satır 16 bayttan uzun";
+        addRows("line too long", "0\tmodel\tA\n0\tmodel\t0123456789abc\n",
+                "s.txt:2: satır 16 bayttan uzun");
         // Comments are bounded too, though they yield no record; this one has 18 bytes.
-        QTest::newRow("comment too long")
-            << QByteArray("# 0123456789abcdef\n") << "s.txt:1: satır 16 bayttan uzun";
+        addRows("comment too long", "# 0123456789abcdef\n", "s.txt:1: satır 16 bayttan uzun");
+        addRows("one byte too long", "# 0123456789abcde", "s.txt:1: satır 16 bayttan uzun");
         // Thirty bytes without a line end: the line must be refused without waiting for its end.
-        QTest::newRow("endless line") << QByteArray(30, '\0') << "s.txt:1: satır 16 bayttan uzun";
-        QTest::newRow("file too big")
-            << QByteArray("0\tmodel\tA\n0\tmodel\tB\r\n0\tmodel\tC\n0\tmodel\tD\n")
-            << "s.txt:4: betik 36 bayttan büyük";
+        addRows("endless line", QByteArray(30, '\0'), "s.txt:1: satır 16 bayttan uzun");
+        addRows("file too big", "0\tmodel\tA\n0\tmodel\tB\r\n0\tmodel\tC\n0\tmodel\tD\n",
+                "s.txt:4: betik 36 bayttan büyük");
+        // 10, 11 and 16 bytes: the last line keeps to its own bound, and its last byte is the 37th.
+        addRows("file one byte too big", "0\tmodel\tA\n0\tmodel\tB\r\n0\tmodel\tABCDEFGH",
+                "s.txt:3: betik 36 bayttan büyük");
     }
     void bounds() {
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
-        QBuffer buffer(&text);
-        buffer.open(QIODevice::ReadOnly);
+        QFETCH(qint64, pieceBytes);
+        PiecemealBuffer device(text, pieceBytes);
         try {
             // The bounds are the longest line and the largest file, in bytes, set small here to
             // keep the rows short.
-            script::read(buffer, "s.txt", {16, 36});
+            script::read(device, "s.txt", {16, 36});
             QFAIL("the script was accepted");
         } catch (const EControlError& e) {
             QCOMPARE(e.message(), message);
